Opening a bus connection makes a single attempt. A program started alongside the daemon therefore fails at once if the daemon has not created its socket or is not listening yet, and each start script needs its own sleep or retry loop. Let the environment variable VN_BUS_WAIT_MS give a number of milliseconds during which opening keeps trying while the daemon is missing, not listening or too busy to take another connection. Other failures should still be reported immediately, with errno giving the reason. Without the variable, or with a value that isn't a plain decimal number, opening must behave as it does today.

At present `client::open()` creates one socket and calls `connect()` once. If that call fails, it saves errno, closes the descriptor and returns -1. This is a sound report of the state at one instant, but at startup that instant is often the wrong one, because the daemon and its clients may be launched together and nothing in `open()` allows for the daemon being a little slower.

Two errno values describe that situation. With ENOENT the socket file does not exist, so the daemon has not reached `bind()`. With ECONNREFUSED the file exists but nobody listens on it, either because the daemon is between `bind()` and `listen()` or because an earlier run left the file behind. Both conditions end without any action by the client, so trying again makes sense.

I want the wait to be opt-in. A caller may depend on a quick failure to find out that no daemon is running, and a built-in delay would slow that check for everyone. The signature of `open()` is declared in the header and used by other files, so a new parameter is not a change I can make here. An environment variable reaches every program that opens a connection through this class, and a start script can set it in one place.

The variable is VN_BUS_WAIT_MS, with the unit in its name. I read it by hand instead of using `strtol()`, because `strtol()` accepts leading blanks and a sign, and needs extra checks for trailing text. The loop in `connect_wait_ms()` accepts digits alone. "2500" gives 2500, whereas "2s", "-1" and an empty string give 0, which means a single attempt. Limiting the running value to INT_MAX on each step keeps a very long digit string from overflowing.

Ignoring a malformed value silently is debatable. The alternative is to make `open()` fail with EINVAL, but then a typo in an optional setting would break connections that work today. With 0 as the fallback, the worst result of a typo is the present behaviour, and the comment above the function states which texts count.

The loop itself goes into `connect_within()`, and one attempt goes into `connect_once()`. Each attempt needs a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect()`. Keeping creation, connection and cleanup together in `connect_once()` means that every failed attempt closes its descriptor, so a long wait does not leak any. It also keeps the existing care about `::close()` overwriting errno.

A blocking `connect()` would undermine the limit. On Linux, a Unix stream `connect()` waits inside the kernel when the listener's backlog is full, and that can last far longer than the configured time. When a wait is configured, I therefore create the socket with SOCK_NONBLOCK. A full backlog then fails at once with EAGAIN, and I count that as a third condition worth retrying. When no wait is configured, the socket stays blocking during `connect()`, exactly as now.

Other errors return immediately even when a wait is configured. EACCES, for example, means that the permissions are wrong, and spending several seconds before saying so would only hide the cause. The same goes for a failing `socket()` call, such as one that runs out of descriptors. A path that is too long is rejected by `socket_address()` before any attempt starts, so it never enters the loop.

Between attempts I sleep for `CONNECT_RETRY_MS`, which is 20 milliseconds, or for the time left if that is shorter. Watching the directory with inotify would react faster, but it needs the directory to exist and still would not tell me when the daemon calls `listen()`. A 20 millisecond pause is short compared with starting a process and costs little. I use `poll()` without descriptors for the pause, since a signal that cuts it short merely brings the next attempt forward.

The deadline arithmetic already exists in `remaining()`, which currently sits below `open()`, just before `send()`. It has to be declared earlier to be usable from the connection code, so I move it unchanged to the top of the namespace, next to the retry constant. Writing a second version of the same subtraction would be worse than moving it.

Take VN_BUS_WAIT_MS=50 with no daemon at all. Under the present lines the variable has no meaning, and `open()` returns -1 with ENOENT after one attempt. Under the new lines the attempts fall at roughly 0, 20, 40 and 50 milliseconds, and then `open()` returns -1 with ENOENT as well. The last pause is cut to the remaining 10 milliseconds, and one attempt still follows it, so a daemon that appears near the end of the limit is not missed.

Now take VN_BUS_WAIT_MS=2000 and a daemon that starts listening after 130 milliseconds. Today the caller gets -1 at once. With the new lines, attempts fail until about 120 milliseconds, and the one at about 140 succeeds. With the variable unset, `wait_ms` is 0, so the deadline has already been reached when `remaining()` is asked. The loop ends after its first attempt, and errno is restored to the value that this attempt left.

The wait adds to other limits rather than sharing them. The command-line client passes `timeout_s * 1000` to `call()`, and that limit covers the call alone, so the total time can reach the sum of the two. A program that reopens its connection from an event loop would block there for up to the configured time, which is one more reason for leaving the wait off by default. Whether the simulated platform does this still has to be checked before the variable is set for it.

A test should pin down four things. Without the variable, opening a missing path fails promptly with ENOENT. With it, a listener that is created from a thread after a short delay is reached. With a small limit and no listener, `open()` returns -1 with ENOENT no earlier than the limit. A value such as "2s" behaves like an unset variable. A stale socket file that becomes live when the path is unlinked and bound again would also cover the ECONNREFUSED case.

@@ -4,11 +4,14 @@
  * numbers it, writes it through send(), then alternates between taking buffered frames with next()
  * and polling for more through read_available(). The reader in_ carries partial frames from one
  * read to the next. closed_ marks a broken connection and stops further sends and reads, while
- * frames already buffered can still be taken. open() must come first, and it resets both.
+ * frames already buffered can still be taken. open() must come first, and it resets both. It tries
+ * to connect once, unless VN_BUS_WAIT_MS in the environment gives it time to wait for the daemon.
  */
 #include "sim/bus/client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,22 @@
 #include <unistd.h>
 
 namespace simbus {
+
+namespace {
+
+// The pause between two attempts to connect while open() waits for the daemon.
+constexpr int CONNECT_RETRY_MS = 20;
+
+// Gives poll() its timeout: -1 waits without limit, 0 means the deadline has passed. With a
+// deadline of 5000, 4700 on the clock gives 300 and 5200 gives 0.
+int remaining(int64_t deadline) {
+    if (deadline < 0)
+        return -1;
+    int64_t left = deadline - now_ms();
+    return left > 0 ? int(left) : 0;
+}
+
+}  // namespace
 
 const char *status_text(int status) {
     // The position is the status code, so the order must follow the enum in client.h: 4 is
@@ -37,6 +56,26 @@
     return std::string(root ? root : "") + "/var/run/ubus.sock";
 }
 
+namespace {
+
+// How long open() may wait for the daemon, from $VN_BUS_WAIT_MS. Only plain decimal digits count:
+// "2500" gives 2500, while an unset variable, "", "-1" and "2s" give 0, which means one attempt.
+// A number too large for an int is cut to INT_MAX, about 24 days.
+int connect_wait_ms() {
+    const char *text = getenv("VN_BUS_WAIT_MS");
+    if (!text)
+        return 0;
+    int64_t ms = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ms = std::min<int64_t>(ms * 10 + (*p - '0'), INT_MAX);
+    }
+    return int(ms);
+}
+
+}  // namespace
+
 bool socket_option(int argc, char **argv, std::string *path) {
     int c;
     while ((c = getopt(argc, argv, "s:")) != -1) {
@@ -60,24 +99,65 @@
     return true;
 }
 
+namespace {
+
+// One attempt: a connected descriptor, or -1 with the reason in errno. A failed socket is not
+// used again, so each attempt makes its own.
+int connect_once(const sockaddr_un &addr, bool limited) {
+    // connect() blocks while the daemon's backlog is full, which could outlast a limit. On a
+    // non-blocking socket it fails with EAGAIN instead.
+    int type = SOCK_STREAM | SOCK_CLOEXEC | (limited ? SOCK_NONBLOCK : 0);
+    int fd = socket(AF_UNIX, type, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0) {
+        // ::close() may overwrite errno, and the caller is promised the reason connect() failed.
+        int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    // Non-blocking from here on: every wait is a poll with a limit.
+    int fl = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+    return fd;
+}
+
+// Whether the failure can pass without anyone stepping in: the socket file isn't there yet
+// (ENOENT), nobody listens on it yet (ECONNREFUSED), or the backlog is full (EAGAIN).
+bool daemon_may_come(int err) {
+    return err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+}
+
+// Repeats the attempt until it succeeds, fails for good or wait_ms has passed; 0 allows just one.
+// The last pause is cut to the time left, and one more attempt follows it.
+int connect_within(const sockaddr_un &addr, int wait_ms) {
+    int64_t deadline = now_ms() + wait_ms;
+    for (;;) {
+        int fd = connect_once(addr, wait_ms > 0);
+        if (fd >= 0 || !daemon_may_come(errno))
+            return fd;
+        int e = errno;
+        int left = remaining(deadline);
+        if (left == 0) {
+            errno = e;
+            return -1;
+        }
+        // A signal only shortens the pause, so the result doesn't matter.
+        poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+    }
+}
+
+}  // namespace
+
 int client::open(const std::string &socket_path) {
     close();
     sockaddr_un addr;
     if (!socket_address(socket_path, &addr))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connect_within(addr, connect_wait_ms());
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        // ::close() may overwrite errno, and the caller is promised the reason connect() failed.
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    // Non-blocking from here on: every wait is a poll with a limit.
-    int fl = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, fl | O_NONBLOCK);
     fd_ = fd;
     closed_ = false;
     // Half a frame left from an earlier connection would shift the lengths that follow, so each
@@ -91,19 +171,6 @@
         ::close(fd_);
     fd_ = -1;
 }
-
-namespace {
-
-// Gives poll() its timeout: -1 waits without limit, 0 means the deadline has passed. With a
-// deadline of 5000, 4700 on the clock gives 300 and 5200 gives 0.
-int remaining(int64_t deadline) {
-    if (deadline < 0)
-        return -1;
-    int64_t left = deadline - now_ms();
-    return left > 0 ? int(left) : 0;
-}
-
-}  // namespace
 
 int client::send(json_object *frame, int timeout_ms) {
     if (fd_ < 0 || closed_)
